The tables of accepted, refused and non-ASCII declarations, and the overlong-name checks, run only through XmlParseXmlDecl. XmlParseXmlDeclNS could report a wrong fault position, version or standalone value unnoticed. Hold both calls to the same expectations, each with encoding objects of its own kind, and let a failure name the call.

The UTF-16 byte-order checks should treat both calls alike too, and also cover UTF-16BE declared in a little-endian document. The tests must also distinguish an encoding output that was never written from one set to encAscii, which currently look the same.

The row test hard-codes XmlParseXmlDecl and passes it e.enc, which is a plain object in each of the three kDeclEncodings entries. Everything it compares, namely the verdict, the bad position, the version range, the encoding name and standalone, is therefore pinned for one of the two parse calls. XmlParseXmlDeclNS has the same parameters, and namedBy already accepts either call through one function pointer type. The expectations themselves carry over, because a declaration is well formed or not regardless of namespace processing.

The later tests show the same lopsidedness. The byte-order test tries the namespace-aware call with a little-endian document only. The overlong-name test and the non-ASCII test never use that call. A fault in it that shifted a position or matched a truncated name would pass all of these checks.

There is a second weakness in the start value of the encoding output. Both the row test and namedBy start named at &encAscii. That works as a sentinel only as long as no expected answer is encAscii. If a declared name should lead to encAscii and the plain call writes nothing, namedBy still returns &encAscii and the comparison succeeds. I want a start value that is not the address of any built-in object.

For the first problem I describe each parse call once, together with its label and the built-in objects of its kind: UTF-8, UTF-16LE, UTF-16BE and Latin-1. Calls and objects must not be mixed carelessly. With the plain call and a namespace-aware document, or the reverse, a bare UTF-16 name would probably come back as an object of the wrong kind. Keeping the pair in one DeclFunction entry makes the right combination the easy one to write.

The simplest alternative is to copy each XmlParseXmlDecl line and change the suffixes. I do not like that here, because the copies could drift apart and a new expectation would have to be written twice. Another option is to list six encodings instead of three and pick the call from a flag. That hides the more important dimension, the parse call, inside the encoding label, and it does nothing for the tests that do not use kDeclEncodings.

DeclEncoding then has to name an object without fixing its kind. A pointer to a member of DeclFunction does exactly that: the Utf16Le entry holds &DeclFunction::utf16Le, and f.*e.enc gives encUtf16Le for the plain call and encUtf16LeNs for the other. The unit size and the byte order do not depend on the kind, so they stay where they are. The non-ASCII table uses the same device and remains one table.

For the sentinel I use a value-initialised Encoding that belongs to the test, kUntouched. The calls receive only its address as the initial content of an output, and it is never handed over as the document's encoding, so its null function pointers are harmless. Null would be a worse start value, because null is already the answer for a name that was looked up and not found.

With that sentinel the row test can say a little more. When a declaration is accepted and has an encoding, named must differ from &kUntouched, whether the name was found or gave null. I limit this to accepted rows. On a refused row that has already read its encoding name, nothing I know of settles whether the look-up must have happened by then, so I do not want to turn that into a requirement.

The parameter list grows from 99 cases to 198. With 33 rows, the plain call takes indexes 0 to 98 and the namespace-aware call takes 99 to 197, each in the order UTF-8, UTF-16LE, UTF-16BE. Today index 33 is named Utf16Le_33. It becomes Plain_Utf16Le_33, and the same declaration for the other call is NamespaceAware_Utf16Le_132. Anyone who filters on the old full names has to adjust, but the label is what tells a reader which call broke, and PrintTo carries it as well.

The byte-order test is a good example of the difference. For a big-endian document declaring utf-16, the present lines check only that the plain call returns &encUtf16Be. The new lines check that and also that XmlParseXmlDeclNS, reading with encUtf16BeNs, returns &encUtf16BeNs. For an explicit order, the present lines cover UTF-16LE declared in a big-endian document. I add the mirror case, UTF-16BE declared in a little-endian document, since the stated rule that an explicit order is returned as named has no preferred direction.

For the overlong names, the input with 122 x characters after UTF-8 makes a name of 127 characters, and the one with 123 makes 128. Today a null result is checked for the plain call alone. Afterwards each call must give null and a verdict of 1 for both lengths in UTF-8, and for the 128-character name in UTF-16LE as well. The comment above that test speaks of wrongly finding encUtf8, which would be the wrong object for half of the checks, so it should speak of the UTF-8 object instead.

In the non-ASCII test, the Latin-1 row puts the byte E9 first in the encoding value and expects the fault at byte 30. Under the new lines the same bytes are read once with encLatin1 and once with encLatin1Ns, and both must report byte 30. The position is a property of the bytes, so one badByte serves both calls.

Since the two kinds of object differ in how they class a colon, a declaration containing one would be a tempting extra row. I leave it out. The present expectations do not settle at which character such a declaration is refused, and a guess would pin an accident. Running the existing expectations through both calls needs no new assumption about the grammar.

The later tests loop over the calls instead of becoming parameterised, so their names stay as they are and the label goes into the failure message. namedBy keeps its parameter order and accepts the same function pointers, so its other uses need no change. The two comments that describe the scope of the tests must also mention both calls, because they would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // XML and text declarations: accepted and refused forms with the position of
-// the fault, in UTF-8, UTF-16LE and UTF-16BE; and the look-up of the declared
-// encoding name.
+// the fault, in UTF-8, UTF-16LE and UTF-16BE, through the plain and the
+// namespace-aware parse call; and the look-up of the declared encoding name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +13,8 @@
 namespace morvu {
 namespace {
 
-// Runs one table of declarations in three encodings and compares the outputs of the parse call,
-// then tests which encoding object a declared name leads to. The table is written once in ASCII
+// Runs one table of declarations in three encodings through both parse calls and compares their
+// outputs, then tests which encoding object a name leads to. The table is written once in ASCII
 // and widened to UTF-16 bytes, so positions given in characters are scaled by the unit size. The
 // later tests go through namedBy, which keeps only the encoding object and the verdict. Text given
 // to widen must be ASCII, because each character is simply paired with a zero byte: '<' becomes 00
@@ -29,9 +29,35 @@
   return out;
 }
 
+// The type of both parse calls, the plain and the namespace-aware one.
+using ParseDeclFn = int (*)(int, const Encoding*, const char*, const char*, const char**, const char**, const char**,
+                            const char**, const Encoding**, int*);
+
+// One parse call with the built-in objects of its own kind. A document is read with an object from
+// the same entry as the call, and a name that the call finds must lead to an object of that kind.
+struct DeclFunction {
+  const char* label;
+  ParseDeclFn parse;
+  const Encoding* utf8;
+  const Encoding* utf16Le;
+  const Encoding* utf16Be;
+  const Encoding* latin1;
+};
+
+const DeclFunction kDeclFunctions[] = {
+    {"Plain", XmlParseXmlDecl, &encUtf8, &encUtf16Le, &encUtf16Be, &encLatin1},
+    {"NamespaceAware", XmlParseXmlDeclNS, &encUtf8Ns, &encUtf16LeNs, &encUtf16BeNs, &encLatin1Ns},
+};
+
+// Start value of the output that receives the encoding object. It is none of the built-in objects,
+// so an output that was never written differs from every result of a look-up, encAscii and null
+// included. Only its address is used.
+const Encoding kUntouched = {};
+
 struct DeclEncoding {
   const char* label;
-  const Encoding* enc;
+  // Selects the object from a DeclFunction, so that one entry serves both parse calls.
+  const Encoding* DeclFunction::*enc;
   int unit;
   bool bigEndian;
   // bigEndian matters only when unit is 2; in UTF-8 the ASCII text is already the encoded form and
@@ -40,9 +66,9 @@
 };
 
 const DeclEncoding kDeclEncodings[] = {
-    {"Utf8", &encUtf8, 1, false},
-    {"Utf16Le", &encUtf16Le, 2, false},
-    {"Utf16Be", &encUtf16Be, 2, true},
+    {"Utf8", &DeclFunction::utf8, 1, false},
+    {"Utf16Le", &DeclFunction::utf16Le, 2, false},
+    {"Utf16Be", &DeclFunction::utf16Be, 2, true},
 };
 
 // Passed as the first argument of the parse call. The rows show the difference: an XML declaration
@@ -126,17 +152,21 @@
 };
 
 struct DeclCase {
+  DeclFunction function;
   DeclEncoding encoding;
   DeclRow row;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // DeclCase; without it a failing parameter would be printed as raw bytes.
-void PrintTo(const DeclCase& c, std::ostream* os) { *os << c.encoding.label << " " << c.row.decl; }
+void PrintTo(const DeclCase& c, std::ostream* os) {
+  *os << c.function.label << " " << c.encoding.label << " " << c.row.decl;
+}
 
 class XmlDeclarationTest : public ::testing::TestWithParam<DeclCase> {};
 
 TEST_P(XmlDeclarationTest, AcceptsOrRefusesAtThePosition) {
+  const DeclFunction& f = GetParam().function;
   const DeclEncoding& e = GetParam().encoding;
   const DeclRow& row = GetParam().row;
   const std::string decl = e.bytes(row.decl);
@@ -147,10 +177,10 @@
   const char* versionStart = nullptr;
   const char* versionEnd = nullptr;
   const char* encodingName = nullptr;
-  const Encoding* named = &encAscii;  // sentinel: left alone without an encoding
+  const Encoding* named = &kUntouched;  // left alone without an encoding
   int standalone = -1;
-  const int ok = XmlParseXmlDecl(row.isTextDecl, e.enc, start, start + decl.size(), &badPos, &versionStart,
-                                 &versionEnd, &encodingName, &named, &standalone);
+  const int ok = f.parse(row.isTextDecl, f.*e.enc, start, start + decl.size(), &badPos, &versionStart, &versionEnd,
+                         &encodingName, &named, &standalone);
   if (row.caret == nullptr) {
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(badPos, nullptr);
@@ -175,9 +205,14 @@
     EXPECT_EQ(encodingName, nullptr);
     // Without an encoding in the declaration the call must not write to named at all, not even a
     // null.
-    EXPECT_EQ(named, &encAscii);
+    EXPECT_EQ(named, &kUntouched);
   } else {
     ASSERT_NE(encodingName, nullptr);
+    // In an accepted declaration the name has been looked up, and the result is written even when
+    // it is the null of an unknown name.
+    if (row.caret == nullptr) {
+      EXPECT_NE(named, &kUntouched);
+    }
     // The call gives no end for the name, so the expected name sets how many bytes are compared: 5
     // for UTF-8 in a UTF-8 document, 10 in a UTF-16 one.
     const std::string name = e.bytes(row.encoding);
@@ -188,10 +223,13 @@
 
 std::vector<DeclCase> allDeclCases() {
   std::vector<DeclCase> cases;
-  // Encodings form the outer loop. With 33 rows, indexes 0 to 32 are UTF-8, 33 to 65 UTF-16LE and
-  // 66 to 98 UTF-16BE, so Utf16Le_33 is the first row again.
-  for (const DeclEncoding& e : kDeclEncodings) {
-    for (const DeclRow& row : kRows) cases.push_back({e, row});
+  // Parse calls form the outer loop and encodings the middle one. With 33 rows, the plain call has
+  // indexes 0 to 32 in UTF-8, 33 to 65 in UTF-16LE and 66 to 98 in UTF-16BE. The namespace-aware
+  // call follows in the same order from 99 to 197, so NamespaceAware_Utf8_99 is the first row again.
+  for (const DeclFunction& f : kDeclFunctions) {
+    for (const DeclEncoding& e : kDeclEncodings) {
+      for (const DeclRow& row : kRows) cases.push_back({f, e, row});
+    }
   }
   return cases;
 }
@@ -200,17 +238,17 @@
                          [](const ::testing::TestParamInfo<DeclCase>& row) {
                            // The index makes the name unique; the declaration itself cannot serve,
                            // since test names may hold only letters, digits and underscores.
-                           return std::string(row.param.encoding.label) + "_" + std::to_string(row.index);
+                           return std::string(row.param.function.label) + "_" + row.param.encoding.label + "_" +
+                                  std::to_string(row.index);
                          });
 
 // Parses decl as an XML declaration with either the plain or the namespace-aware function and
 // returns the encoding object it chose. The bytes of decl must already be in enc. A null result
-// means that the name was looked up and not found, since named does not start as null.
-const Encoding* namedBy(int (*parse)(int, const Encoding*, const char*, const char*, const char**, const char**,
-                                     const char**, const char**, const Encoding**, int*),
-                        const Encoding* enc, const std::string& decl, int* ok = nullptr) {
+// means that the name was looked up and not found, since named does not start as null; the address
+// of kUntouched means that the call wrote no result.
+const Encoding* namedBy(ParseDeclFn parse, const Encoding* enc, const std::string& decl, int* ok = nullptr) {
   const char* badPos = nullptr;
-  const Encoding* named = &encAscii;
+  const Encoding* named = &kUntouched;
   const int result =
       parse(0, enc, decl.data(), decl.data() + decl.size(), &badPos, nullptr, nullptr, nullptr, &named, nullptr);
   if (ok) *ok = result;
@@ -254,29 +292,37 @@
 // the same name gives a different result for each input order.
 TEST(XmlDeclarationEncoding, Utf16KeepsTheDetectedByteOrder) {
   const std::string be = widen(declaring("utf-16"), true);
-  EXPECT_EQ(namedBy(XmlParseXmlDecl, &encUtf16Be, be), &encUtf16Be);
   const std::string le = widen(declaring("UTF-16"), false);
-  EXPECT_EQ(namedBy(XmlParseXmlDecl, &encUtf16Le, le), &encUtf16Le);
-  EXPECT_EQ(namedBy(XmlParseXmlDeclNS, &encUtf16LeNs, le), &encUtf16LeNs);
-  // An explicit byte order is returned as named; the parser decides.
-  const std::string explicitLe = widen(declaring("UTF-16LE"), true);
-  EXPECT_EQ(namedBy(XmlParseXmlDecl, &encUtf16Be, explicitLe), &encUtf16Le);
+  // An explicit byte order is returned as named, even against the order of the document; the
+  // parser decides.
+  const std::string leInBe = widen(declaring("UTF-16LE"), true);
+  const std::string beInLe = widen(declaring("UTF-16BE"), false);
+  for (const DeclFunction& f : kDeclFunctions) {
+    EXPECT_EQ(namedBy(f.parse, f.utf16Be, be), f.utf16Be) << f.label;
+    EXPECT_EQ(namedBy(f.parse, f.utf16Le, le), f.utf16Le) << f.label;
+    EXPECT_EQ(namedBy(f.parse, f.utf16Be, leInBe), f.utf16Le) << f.label;
+    EXPECT_EQ(namedBy(f.parse, f.utf16Le, beInLe), f.utf16Be) << f.label;
+  }
 }
 
 // The names have 127 and 128 characters and both begin with UTF-8, so a look-up that compared only
-// a prefix or a shortened copy would wrongly find encUtf8. The declaration itself remains well
-// formed, hence ok is 1.
+// a prefix or a shortened copy would wrongly find the UTF-8 object. The declaration itself remains
+// well formed, hence ok is 1.
 TEST(XmlDeclarationEncoding, OverlongNamesAreNeverFound) {
-  int ok = 0;
-  const std::string longest = "UTF-8" + std::string(122, 'x');  // 127 characters
-  EXPECT_EQ(namedBy(XmlParseXmlDecl, &encUtf8, declaring(longest), &ok), nullptr);
-  EXPECT_EQ(ok, 1);
-  const std::string tooLong = "UTF-8" + std::string(123, 'x');
-  EXPECT_EQ(namedBy(XmlParseXmlDecl, &encUtf8, declaring(tooLong), &ok), nullptr);
-  EXPECT_EQ(ok, 1);
+  const std::string longest = declaring("UTF-8" + std::string(122, 'x'));  // 127 characters
+  const std::string tooLong = declaring("UTF-8" + std::string(123, 'x'));
   // In UTF-16 the 128 characters take 256 bytes, and the result must be the same.
-  EXPECT_EQ(namedBy(XmlParseXmlDecl, &encUtf16Le, widen(declaring(tooLong), false), &ok), nullptr);
-  EXPECT_EQ(ok, 1);
+  const std::string tooLongWide = widen(tooLong, false);
+  for (const DeclFunction& f : kDeclFunctions) {
+    SCOPED_TRACE(f.label);
+    int ok = 0;
+    EXPECT_EQ(namedBy(f.parse, f.utf8, longest, &ok), nullptr);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(namedBy(f.parse, f.utf8, tooLong, &ok), nullptr);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(namedBy(f.parse, f.utf16Le, tooLongWide, &ok), nullptr);
+    EXPECT_EQ(ok, 1);
+  }
 }
 
 // These rows cannot join kRows, as widen handles ASCII only; badByte is therefore a byte offset,
@@ -285,21 +331,23 @@
 // the high byte would accept it.
 TEST(XmlDeclarationEncoding, NonAsciiCharactersAreRefused) {
   struct Row {
-    const Encoding* enc;
+    const Encoding* DeclFunction::*enc;
     std::string decl;
     std::size_t badByte;
   } rows[] = {
-      {&encUtf8, "<?xml version='1.\xC3\xA9'?>", 17},
-      {&encLatin1, "<?xml version='1.0' encoding='\xE9'?>", 30},
-      {&encUtf8, "<?xml v\xC3\xA9rsion='1.0'?>", 7},
-      {&encUtf16Le, widen("<?xml version='1.0'?>", false).replace(30, 2, "\x31\x04"), 30},
+      {&DeclFunction::utf8, "<?xml version='1.\xC3\xA9'?>", 17},
+      {&DeclFunction::latin1, "<?xml version='1.0' encoding='\xE9'?>", 30},
+      {&DeclFunction::utf8, "<?xml v\xC3\xA9rsion='1.0'?>", 7},
+      {&DeclFunction::utf16Le, widen("<?xml version='1.0'?>", false).replace(30, 2, "\x31\x04"), 30},
   };
-  for (const Row& row : rows) {
-    const char* badPos = nullptr;
-    EXPECT_EQ(XmlParseXmlDecl(0, row.enc, row.decl.data(), row.decl.data() + row.decl.size(), &badPos, nullptr,
-                              nullptr, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(badPos, row.decl.data() + row.badByte);
+  for (const DeclFunction& f : kDeclFunctions) {
+    for (const Row& row : rows) {
+      const char* badPos = nullptr;
+      const int ok = f.parse(0, f.*row.enc, row.decl.data(), row.decl.data() + row.decl.size(), &badPos, nullptr,
+                             nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(ok, 0) << f.label;
+      EXPECT_EQ(badPos, row.decl.data() + row.badByte) << f.label;
+    }
   }
 }
 
